A preview can fail with the "Unable to create file" message though nothing is really wrong. All zelto processes of a user share one runtime folder, and each tries to remove it when it ends. If that happens just as another process is about to put its copy there, the second process finds the folder gone and gives up. The same happens when something clears a temp folder during a write. A folder that disappears at such a moment should be made again and the page written in full. Lasting failures should still be reported at once, with the same message.

The destructor unlinks this process's copy and then calls `rmdir` on `folder_`. That call is meant to fail while another zelto has its file there, and the kernel guarantees that much. It does not protect a process that has already decided the folder exists but has no file in it yet. For that process the folder is empty, so the `rmdir` succeeds and the folder disappears between two of its system calls.

The first such gap is in `MakeFolder`, in the branch for a runtime folder. It calls `mkdir`, accepts `EEXIST` as success, and then opens the folder. If another process removes the folder between these two calls, `open` returns -1 with `ENOENT`. `OwnFolder` rejects the negative descriptor and `MakeFolder` returns false, although another `mkdir` would succeed.

The second gap is in `Write`. `MakeFolder` closes its own descriptor before it returns, and `Write` then opens the folder again by name. The folder may be gone by then, in which case `dir.get()` is -1 and `openat` fails. It may also go just after the `open`: the descriptor then refers to a removed directory, and creating a file in it fails with `ENOENT`. In both cases `ok` is false and the user gets the `CreateError` message.

An example with values: process 4100 is closing, and process 4200 starts a preview in `/run/user/1000/zelto`. Process 4200 gets `EEXIST` from `mkdir`, process 4100 removes the empty folder, and 4200 gets `ENOENT` from `open`. Today `Write` returns false with an error for `/run/user/1000/zelto/preview-4200.html`. With the new code the second round of the loop calls `mkdir` again, which now makes the folder, the `open` succeeds, and `Write` goes on to produce the copy and return true.

Once the `.new` file exists, the folder is no longer empty, so another zelto's `rmdir` cannot take it. A temp folder is different, because a cleanup job or the user may delete a whole tree, files included. If that happens while the pieces are being written, the writes still succeed on the open descriptor, but `renameat` fails with `ENOENT`. The remedy is the same: make a folder again and write the copy from its first piece. So I want the retry to cover the writing and the renaming as well as the creation.

A second example covers that case. Suppose the pieces are `<p>` and `hello`, and the fresh folder is deleted after both bytes strings have gone out but before the rename. Today the rename fails and the preview ends with the error. With the new code `WriteCopy` returns false with `errno` equal to `ENOENT`, `MakeFolder` finds its folder gone and makes a fresh one, and the second round writes `<p>hello` there under the same file name.

One alternative is to stop removing the folder in the destructor. That closes the gap between zelto processes, but it leaves an empty folder behind after the last one ends, and the destructor clearly intends otherwise. A lock file shared by all processes would also work, but it would be one more file in the folder, which would itself keep `rmdir` from succeeding. Retrying needs no agreement between processes and also helps when something other than zelto does the deleting.

The retry has to be selective. `ENOENT` is the error that says a name was there and has gone, so it is the one worth another round. A full disk, a link in place of the folder or a missing permission would most likely fail in the same way again, and repeating a large write for those would only delay the message. The loop in `Write` therefore stops on any other `errno`, and it also stops when `MakeFolder` itself returns false.

There is one case where `ENOENT` must not lead to another round. When the parent of the runtime folder is missing, `mkdir` itself fails with `ENOENT`, and no repetition can mend that. `MakeSharedFolder` returns -1 at once when `mkdir` fails with anything but `EEXIST`, and it looks for `ENOENT` only after the `open`. `MakeFolder` then returns false as it does today, and `Write` reports the error without going round again.

The number of rounds needs a bound, because a loop that depends on other processes should not run forever. I choose five, as `kFolderTries`. Each extra round requires another removal to fall in a very short gap, so five in a row is improbable in practice. There is no sleep between rounds, since the next `mkdir` does not depend on the other process finishing anything. If all five fail, the caller gets the usual error.

Relying on `errno` means it must survive the cleanup. On failure `Write` unlinks the partial file today, and that call can overwrite `errno`. After a full disk, for instance, a cleanup that finds the partial file already gone would turn `ENOSPC` into `ENOENT` and start a pointless round. `WriteCopy` therefore saves the value before the `unlinkat` and restores it afterwards. The order of writing, closing and renaming stays as it is, and so does the grouping of small pieces into chunks of 64 KiB.

To repeat the write, its body has to be callable as a unit, so it moves into `WriteCopy`, which takes the folder's descriptor, the file name and the pieces. `Write` is left with the loop and the error message. The file name can be computed once before the loop, because it is the part of `path_` after the folder and a new fresh folder changes only the part before it. `OpenFolder` holds the flags that the three `open` calls on `folder_` spell out today, so that every round opens the folder under the same rules.

For callers the signatures and the message stay the same. `page_preview.cpp` calls `copy_.MakeFolder()` by itself, and it gets the more patient behaviour without any change. One point still has to be kept in mind: with a fresh folder, a successful `Write` may leave `Path()` different from what it was before the call. That can already happen today when the folder is gone as `Write` begins, so a caller probably reads the path afterwards, but this is worth checking.

A test should pin down both sides. For the gap, one child process can construct, write and destroy a `PreviewFile` in a shared folder over and over, while another with its own live process id does the same and expects success each time. Such a test depends on timing, so it can show the failure but not prove its absence. The steady cases are exact: a folder deleted between two writes is made again with the whole page in it, and a missing parent or a link in place of the folder still gives the error.

@@ -18,6 +18,11 @@
 constexpr std::string_view kSuffix = ".html";
 constexpr std::string_view kPart = ".new";  // a copy being written
 constexpr std::string_view kFreshX = "XXXXXX";
+
+// How often a folder that goes between two calls is made before giving up.
+// Each time takes another zelto ending, or a cleaning of the temp folder, at
+// that very moment.
+constexpr int kFolderTries = 5;
 
 // The process the digits `s` name, or 0.
 pid_t DigitsAt(std::string_view s) {
@@ -62,6 +67,24 @@
 // A folder, not a link to one, of the user's own.
 bool OwnFolder(int fd, struct stat* st) { return fd >= 0 && ::fstat(fd, st) == 0 && st->st_uid == ::geteuid(); }
 
+// The folder itself, not one that a link leads to; -1 with errno otherwise.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder that other zelto processes use too, made when missing; -1
+// when it cannot be. One that ends removes the folder while it is empty, which
+// can be just after mkdir has found it here: then it is made again.
+int MakeSharedFolder(const std::string& folder) {
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    // ENOENT here is a missing parent, which no other try mends.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    const int fd = OpenFolder(folder);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +93,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the pieces as the file `name` in the open folder `dir`, under a new
+// name first. On failure errno says why: ENOENT when the folder, or the new
+// file in it, was removed meanwhile.
+bool WriteCopy(int dir, const std::string& name, const std::vector<std::string_view>& pieces) {
+  const std::string part = name + std::string(kPart);
+  // The copy is always a new file: what has the name now, the user's or not,
+  // is replaced, never written through.
+  ::unlinkat(dir, part.c_str(), 0);
+  const int out = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  bool ok = true;
+  // Small pieces go out together: a copy with a mark in every tag has
+  // thousands, and a write for each costs more than making the copy.
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string buffer;
+  for (std::string_view piece : pieces) {
+    if (!ok) break;
+    if (buffer.size() + piece.size() > kChunk) {
+      ok = WriteAll(out, buffer);
+      buffer.clear();
+    }
+    if (piece.size() >= kChunk) ok = ok && WriteAll(out, piece);
+    else buffer.append(piece);
+  }
+  ok = ok && WriteAll(out, buffer);
+  if (::close(out) != 0) ok = false;
+  ok = ok && ::renameat(dir, part.c_str(), dir, name.c_str()) == 0;
+  if (!ok) {
+    const int why = errno;
+    ::unlinkat(dir, part.c_str(), 0);
+    errno = why;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -110,7 +168,9 @@
 PreviewFile::~PreviewFile() {
   if (!made_) return;
   ::unlink(path_.c_str());
-  ::rmdir(folder_.c_str());  // fails, as it should, while another zelto has its file there
+  // Fails, as it should, while another zelto has its file there; one that is
+  // only about to write makes the folder again.
+  ::rmdir(folder_.c_str());
 }
 
 bool PreviewFile::MakeFreshFolder() {
@@ -124,15 +184,14 @@
 bool PreviewFile::MakeFolder() {
   if (!temp_dir_.empty()) {
     if (!made_) RemoveLeftFolders();
-    fileio::Fd dir(made_ ? ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    fileio::Fd dir(made_ ? OpenFolder(folder_) : -1);
     struct stat st;
     // Made by this object and as it was left; gone or changed, a new one.
     if (!(OwnFolder(dir.get(), &st) && (st.st_mode & 077) == 0) && !MakeFreshFolder()) return false;
   } else {
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // In a runtime folder only the user may enter, only the user can have
     // made it; still, a link is no folder of the user's own.
-    fileio::Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fileio::Fd dir(MakeSharedFolder(folder_));
     struct stat st;
     if (!OwnFolder(dir.get(), &st)) return false;
     if ((st.st_mode & 0777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return false;
@@ -177,39 +236,18 @@
 }
 
 bool PreviewFile::Write(const std::vector<std::string_view>& pieces, std::string* error) {
-  if (!MakeFolder()) {
-    *error = fileio::CreateError(path_);
-    return false;
-  }
-  const fileio::Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The same in whatever folder: a fresh one made again changes only its own name.
   const std::string name = path_.substr(folder_.size() + 1);
-  const std::string part = name + std::string(kPart);
-  // The copy is always a new file: what has the name now, the user's or not,
-  // is replaced, never written through.
-  ::unlinkat(dir.get(), part.c_str(), 0);
-  const int out = ::openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
-  // Small pieces go out together: a copy with a mark in every tag has
-  // thousands, and a write for each costs more than making the copy.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string buffer;
-  for (std::string_view piece : pieces) {
-    if (!ok) break;
-    if (buffer.size() + piece.size() > kChunk) {
-      ok = WriteAll(out, buffer);
-      buffer.clear();
-    }
-    if (piece.size() >= kChunk) ok = ok && WriteAll(out, piece);
-    else buffer.append(piece);
-  }
-  ok = ok && WriteAll(out, buffer);
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  ok = ok && ::renameat(dir.get(), part.c_str(), dir.get(), name.c_str()) == 0;
-  if (!ok) {
-    if (out >= 0) ::unlinkat(dir.get(), part.c_str(), 0);
-    *error = fileio::CreateError(path_);
-  }
-  return ok;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    if (!MakeFolder()) break;
+    const fileio::Fd dir(OpenFolder(folder_));
+    if (dir.get() >= 0 && WriteCopy(dir.get(), name, pieces)) return true;
+    // Gone since MakeFolder saw it, the folder is made again and the copy
+    // written from its first piece; any other failure is final.
+    if (errno != ENOENT) break;
+  }
+  *error = fileio::CreateError(path_);
+  return false;
 }
 
 }  // namespace preview
